The list operations are checked against a plain model under random links and unlinks, for both record types, but the rings get only a short hand-written sequence on one record type. That sequence does not cover a ring whose first record is unlinked, a link made before the first record, or a ring that empties and fills again. Rings should get the same kind of randomised model check, with both sets of link names, and the hand-written test should also cover taking out the first record. A broken link in a ring is otherwise easy to miss.

The random test for lists runs with TRecord and with TNamedRecord, over seeds 1 to 5. The ring test ends after a handful of chosen operations on TRecord, with the circle at 0, 3, 2 and a check that r[3].prev is &r[0]. TIntrusiveRing takes its link fields as template parameters just as TIntrusiveList does, so a mix-up of Prev and Next that shows only for some orders of operations, or a use of the default names, could pass unnoticed. I want rings checked over many orders and with both record types.

I cannot simply pass the ring to RandomOperationsMatchTheModel. The list functions take both first and last, there is a LinkAfter, and Unlink clears the links of the record. TIntrusiveRing has none of that: only Append takes first, LinkBefore and Unlink do not, and an unlinked record keeps its old links. Branches for these differences would make the list test harder to read, so a separate function, RandomRingOperationsMatchTheModel, is clearer. It still uses a std::list of pointers as the model and a vector of records that are out.

The model needs one convention, because a circle has no natural front: the front of the std::list is whatever first points to. This matters for LinkBefore. Suppose the ring is 0, 1, 2 with first at record 0, and record 3 is linked before record 0. The ring leaves first alone, so reading from first gives 0, 1, 2, 3. A plain model.insert at the front would give 3, 0, 1, 2 and the test would fail on correct code. The model therefore inserts at its end when the anchor is its first record, and at the anchor otherwise.

Unlinking has a similar point. Unlink requires that the ring is held by another record, and it cannot move a pointer it is not given. The test acts as a proper caller: if the chosen record is first, first moves to the next record before Unlink runs. When only one record remains, no other record can hold the ring, so the test sets first to null and does not call Unlink at all. The next record then goes in through Append on a null first, which must make both of its links point to itself even though they may hold stale values.

For the check after each step I considered walking the ring through TWalk and comparing the order. A forward walk of count records does not show where the last record's Next leads, so it would miss a circle that is left open there. Instead I go through the model and compare each record with its successor, where the successor of the last record is the front. Both the Next of the one and the Prev of the other must match, which covers both directions and the closing links, and cannot loop forever on a bad ring. First is compared with the model's front as well.

The size of the run is also a choice. With many records and more links than unlinks, the ring would stay nearly full and the interesting small states would be rare. I use 8 records and make links and unlinks equally likely, so the ring should probably be empty or down to one record many times in 2000 steps. A link drawn when no record is out becomes an unlink, and an unlink on an empty ring changes nothing. As in the list test, the run stops at the first failing step.

The hand-written test gains the unlinking of the first record, because a reader learns the calling rule more easily from fixed values. At present it stops with the circle 0, 3, 2 and first at r[0]. Now first moves to r[0].next, which is &r[3], and r[0] is unlinked, so Walk(first, 2) gives 3, 2. Had first stayed at r[0], the same walk would give 0, 3, since r[0].next still points to r[3]. That contrast is why the pointer has to move.

The comment at the top of the file speaks only of lists with two ends, so it needs a sentence on how a ring relates to the model. Nothing changes in the kernel header, and the new checks follow from what its functions do today. The standard headers already included cover std::list, std::mt19937 and std::next in the way the list test uses them, so no new include is needed.

@@ -1,6 +1,7 @@
 // The lists threaded through the records of every triangulator, against a
 // plain model: after any sequence of links and unlinks, both directions read
-// the model's order and the ends are the model's ends.
+// the model's order and the ends are the model's ends. A ring has no ends: its
+// first record is the model's first, and follows the model's last.
 #include "triangulation/kernel/IntrusiveList.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,49 @@
   }
 }
 
+// The front of the model is the record that first points to.
+template <class T, auto Prev, auto Next>
+void RandomRingOperationsMatchTheModel(unsigned seed) {
+  using TRing = kelp::TIntrusiveRing<T, Prev, Next>;
+  // Few records, and links as likely as unlinks, so that the ring often empties and fills again.
+  std::vector<T> records(8);
+  std::list<T*> model;
+  std::vector<T*> out;
+  for (T& r : records) out.push_back(&r);
+  T* first = nullptr;
+  std::mt19937 random(seed);
+  for (int step = 0; step < 2000; ++step) {
+    auto at = model.begin();
+    std::advance(at, model.empty() ? 0 : random() % model.size());
+    if (random() % 2 == 0 && !out.empty()) {
+      T* r = out.back();
+      out.pop_back();
+      if (model.empty() || random() % 2 == 0) {
+        TRing::Append(first, r);
+        model.push_back(r);
+      } else {
+        TRing::LinkBefore(*at, r);
+        // first does not move, so a record linked before it is the last of the circle.
+        model.insert(at == model.begin() ? model.end() : at, r);
+      }
+    } else if (!model.empty()) {
+      T* r = *at;
+      // Unlink needs another record to hold the ring, so a lone record is just let go.
+      if (r == first) first = model.size() == 1 ? nullptr : r->*Next;
+      if (model.size() > 1) TRing::Unlink(r);
+      model.erase(at);
+      out.push_back(r);
+    }
+    EXPECT_EQ(first, model.empty() ? nullptr : model.front());
+    for (auto it = model.begin(); it != model.end(); ++it) {
+      const auto next = std::next(it) == model.end() ? model.begin() : std::next(it);
+      EXPECT_EQ((*it)->*Next, *next);
+      EXPECT_EQ((*next)->*Prev, *it);
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(IntrusiveList, RandomLinksAndUnlinksMatchAPlainList) {
   for (unsigned seed = 1; seed <= 5; ++seed) RandomOperationsMatchTheModel<TRecord, &TRecord::prev, &TRecord::next>(seed);
 }
@@ -106,6 +150,13 @@
 TEST(IntrusiveList, RecordsWithOtherLinkNamesBehaveTheSame) {
   for (unsigned seed = 1; seed <= 5; ++seed)
     RandomOperationsMatchTheModel<TNamedRecord, &TNamedRecord::Previous, &TNamedRecord::Next>(seed);
+}
+
+TEST(IntrusiveRing, RandomLinksAndUnlinksMatchAPlainListWithEitherLinkNames) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    RandomRingOperationsMatchTheModel<TRecord, &TRecord::prev, &TRecord::next>(seed);
+    RandomRingOperationsMatchTheModel<TNamedRecord, &TNamedRecord::Previous, &TNamedRecord::Next>(seed);
+  }
 }
 
 // A ring has no null end, so count alone stops the walk. With a count of 0, first may be null.
@@ -138,6 +189,10 @@
   // A walk may start at any record: from 2 it wraps round to 0.
   EXPECT_EQ(Walk(&r[2], 3), (std::vector<int>{2, 0, 3}));
   EXPECT_EQ(r[3].prev, &r[0]);
+  // To take out the first record, the caller moves first on and then unlinks.
+  first = r[0].next;
+  TRing::Unlink(&r[0]);
+  EXPECT_EQ(Walk(first, 2), (std::vector<int>{3, 2}));
 }
 
 }  // namespace
